The pause test covers one pause only: P at frame 700, a controller's Start at frame 800. Nothing checks that a game paused again after resuming is still the same game, so an error that builds up with each pause, or a pause that works only once, would go unnoticed. Please also cover a run that is paused by P and resumed by Start twice during play, 100 frames each time. It should match the unpaused run event for event, show each pause and resume at the right frame, and have no other events while paused. Keep the single-pause case as strict as it is.

The test compares two runs of the same recorded opening. The plain run has no pause. The paused run gets P at pauseAt, which is 700, and button 6 of joystick 0 at pauseAt + held, which is 800. Replay commands after frame 700 are moved held frames later, and later events of the paused run are moved back by held before the comparison. This is a strong check, because each event must match field for field, but it covers exactly one pause.

The gap is in what a single pause can reveal. If resuming left something behind, for example a flag that stops the next P from working, or a time correction that is replaced rather than added up, one pause and one resume could still look perfect. A second pause in the same run exercises the state that the first one leaves. I do not know of such a fault in the program; the point is that the present test could not show it.

The obstacle is that the single pause is built into the file in several places. opening() takes one shift and compares with pauseAt, the extra commands are written out for one pause, the loop over the events knows one forbidden range, and the toggle checks name pause701 and resume801 literally. Copying the whole test for two pauses would duplicate all of that with slightly different arithmetic, and the two copies could drift apart. I prefer to express the pauses as a list of plain-run frames and let one shared body serve both cases.

The central piece is a mapping from a plain-run frame to its frame in the paused run: add held once for each pause that lies strictly before it. The strict comparison matters, because today a command at frame 700 itself stays at 700 and only commands after it move. With pauses at 700 and 750, a command at 700 stays there, one at 750 goes to 850, and one at 760 goes to 960. The present code with shift 100 puts that last command at 860, which would fall inside the second pause. The same mapping also gives the frame where each P belongs and the length of the paused run: 1600 frames for one pause and 1700 for two.

The way back has to undo the pauses in order. For each pause, an event whose frame is at most the pause frame is left alone; otherwise it must lie beyond pause + held, and held is subtracted before the next pause is considered. An event at frame 951 becomes 851 and then 751, which is where the plain run has it. The present lines would stop at 851 and report a mismatch. An event at frame 900 becomes 800 after the first step, and the second step rejects it because 800 is not greater than 850. This needs the list in ascending order, so I state that requirement at the shared body.

For a single pause at 700 the result is the same as today. Events in frames 701 to 800 fail, events from 801 on move back by 100, and the expected toggles are still pause701 and resume801. For two pauses the toggles must be pause701, resume801, pause851 and resume951. Comparing the complete list checks the count, order and frames together, so a missing or additional toggle fails as well. The tap of P at frame 360 stays in both cases and must still pause nothing.

I keep every pause at 100 frames. The existing test already relies on a pause of that length moving the run exactly, so the new case varies only the repetition. Different lengths would be a separate question and could bring in clock rounding, which is not what I want to examine here.

The second pause has to fall within play and after the first Start button has been released. In the paused run that release is at 802 and the second P is at 850, so there is ample room. Plain frame 750 is close to 700, where pausing is already known to work, so the game is probably still in play there. A much later frame would make that assumption weaker. If it were wrong, the toggle list would say so directly.

The existing test keeps its name and becomes a call with the single frame 700, while a second test passes 700 and 750. Two tests rather than one longer scenario means that a failure in the repeated case alone is easy to recognise. The price is that the plain run is played once for each test. I accept that, since each test then stays independent and has its own scratch directories.

@@ -1,5 +1,5 @@
 // A paused game is the same game, later: the recorded replay's opening (play from frame 559)
-// with play paused by P at frame 700 and resumed by a controller's Start at frame 800.
+// with play paused by P and resumed by a controller's Start 100 frames later, once or twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,19 @@
 
 namespace {
 
-// The opening keeps commands up to frames - 100, which is 1400. held is both how far commands
-// after pauseAt are moved and how many extra frames the paused run gets.
-constexpr int pauseAt = 700, held = 100, frames = 1500;
+// The opening keeps commands up to frames - 100, which is 1400. held is the length of each pause:
+// how far it moves the commands after it, and how many extra frames it gives the paused run.
+constexpr int held = 100, frames = 1500;
 
-// The replay's commands up to frame 1400, those after pauseAt moved `shift` frames later.
-std::string opening(int shift, std::vector<std::pair<int, std::string>> extra) {
+// The paused run's frame for the plain run's `frame`; `pauses` are plain-run frames too.
+int later(int frame, const std::vector<int>& pauses) {
+    auto before = [frame](int pause) { return pause < frame; };
+    return frame + held * static_cast<int>(std::count_if(pauses.begin(), pauses.end(), before));
+}
+
+// The replay's commands up to frame 1400, each moved later by the pauses before it.
+std::string opening(const std::vector<int>& pauses,
+                    std::vector<std::pair<int, std::string>> extra) {
     std::ifstream in(std::string(PARAPET_SOURCE_DIR) + "/tests/data/replay_input.txt");
     std::string line, out;
     int frame;
@@ -27,7 +34,7 @@
         // keeps its leading space, which is why the extra commands are written with one.
         if (line[0] == '#' || !(words >> frame) || frame > frames - 100) continue;
         std::getline(words, line);
-        extra.emplace_back(frame > pauseAt ? frame + shift : frame, line);
+        extra.emplace_back(later(frame, pauses), line);
     }
     // A stable sort keeps commands on the same frame in insertion order. Extras were in the vector
     // first, so they come before replay commands on their frame.
@@ -39,37 +46,57 @@
 
 }  // namespace
 
-TEST(Pause, PausedRunIsTheSameRunLater) {
-    auto plain = screen_run::run(screen_run::scratchDir("plain"), opening(0, {}),
+// Plays the opening without and with `pauses` (plain-run frames, ascending) and compares.
+static void expectSameRunLater(const std::vector<int>& pauses) {
+    auto plain = screen_run::run(screen_run::scratchDir("plain"), opening({}, {}),
                                  "--joysticks 1 --frames " + std::to_string(frames));
     // P in the menu (frame 360) pauses nothing.
-    auto paused = screen_run::run(screen_run::scratchDir("paused"),
-                                  opening(held, {{360, " tap P"},
-                                                 {pauseAt, " tap P"},
-                                                 {pauseAt + held, " joy 0 button 6 down"},
-                                                 {pauseAt + held + 2, " joy 0 button 6 up"}}),
-                                  "--joysticks 1 --frames " + std::to_string(frames + held));
+    std::vector<std::pair<int, std::string>> presses = {{360, " tap P"}};
+    std::vector<std::string> expected, toggles;
+    for (int pause : pauses) {
+        const int at = later(pause, pauses);
+        presses.emplace_back(at, " tap P");
+        presses.emplace_back(at + held, " joy 0 button 6 down");
+        presses.emplace_back(at + held + 2, " joy 0 button 6 up");
+        // Each press shows in the trace one frame later.
+        expected.push_back("pause" + std::to_string(at + 1));
+        expected.push_back("resume" + std::to_string(at + held + 1));
+    }
+    auto paused = screen_run::run(screen_run::scratchDir("paused"), opening(pauses, presses),
+                                  "--joysticks 1 --frames " +
+                                      std::to_string(later(frames, pauses)));
     ASSERT_EQ(plain.exitCode + paused.exitCode, 0) << plain.errors << paused.errors;
     ASSERT_EQ(plain.stateChange(50, 60), 559) << "the opening no longer reaches play";
 
-    std::vector<screen_run::Event> shifted, toggles;
-    // Pause and resume events are set aside. No other event may fall in frames 701 to 800, and
-    // later ones are moved back by held so they line up with the plain run.
+    std::vector<screen_run::Event> shifted;
+    // Pause and resume events are set aside. No other event may fall within a pause, and later
+    // ones are moved back by held for each pause so they line up with the plain run.
     for (screen_run::Event e : paused.events) {
         if (e["event"] == "pause" || e["event"] == "resume") {
-            toggles.push_back(e);
+            toggles.push_back(e["event"] + std::to_string(e.frame()));
             continue;
         }
-        EXPECT_FALSE(e.frame() > pauseAt && e.frame() <= pauseAt + held) << e["event"];
-        if (e.frame() > pauseAt) e.fields["frame"] = std::to_string(e.frame() - held);
+        int frame = e.frame();
+        for (int pause : pauses) {
+            if (frame <= pause) continue;
+            EXPECT_GT(frame, pause + held) << e["event"];
+            frame -= held;
+        }
+        if (frame != e.frame()) e.fields["frame"] = std::to_string(frame);
         shifted.push_back(e);
     }
-    ASSERT_EQ(toggles.size(), 2u);
-    // P tapped at frame 700 shows as pause at 701; Start pressed at 800 shows as resume at 801.
-    EXPECT_EQ(toggles[0]["event"] + std::to_string(toggles[0].frame()), "pause701");
-    EXPECT_EQ(toggles[1]["event"] + std::to_string(toggles[1].frame()), "resume801");
+    ASSERT_EQ(toggles, expected);
     // After the shift, both runs must hold the same events in the same order, field for field.
     ASSERT_EQ(shifted.size(), plain.events.size());
     for (size_t i = 0; i < shifted.size(); ++i)
         ASSERT_EQ(shifted[i].fields, plain.events[i].fields) << "event " << i;
 }
+
+TEST(Pause, PausedRunIsTheSameRunLater) {
+    expectSameRunLater({700});
+}
+
+// The second P comes 50 frames after the first resume.
+TEST(Pause, RunPausedTwiceIsTheSameRunLater) {
+    expectSameRunLater({700, 750});
+}
